When a frame check fails in the scale tests, the message gives only the frame's name and the scale. It does not say which side is off or where along it, and the keys of the keypad are all reported as "key". An uneven focus rectangle is reported by run number, with no position. Failures should name the side, the place along it and the particular key, and say where in the focus rectangle the uneven dot or gap lies. The measuring itself should also be tested on known input. What the window must satisfy stays the same.

These tests run at fractional scales, where a rounding error typically shows up as one edge that is a device pixel too thick or missing at one spot. The first question after a failure is therefore where to look in the grab. The present messages do not answer it, although the code knows the answer at the moment it measures.

The information is lost in `EdgeThicknesses`. It walks each of the four sides at 0.25, 0.5 and 0.75 of its length and pushes twelve plain integers into a vector. The order is top, bottom, left, right for each fraction, but nothing in the result records that. `ExpectWholeFrames` then compares each integer with `edges.front()` and prints only `f.what` and `dpr`.

Take a frame that is one pixel thick everywhere except at the middle of its left side, where it is two pixels thick. The vector holds eleven ones and a single 2. Today the failure shows 2 against 1 with the text "Musical frame at scale 1.25". A reader has to rerun the program and inspect pixels to learn that the left side is the culprit. With the place kept beside the number, the text becomes "Musical frame, left side at half against top side at a quarter, at scale 1.25".

Naming the reference edge matters as much as naming the failing one. Each thickness is compared with the first one measured, which is the top side at a quarter. If that is the edge that is wrong, the other eleven places fail although they are fine. A message that says what each place is compared against lets the reader see eleven complaints sharing one reference and draw the right conclusion.

I could compare against the most common thickness instead, so that only the odd edge fails. That would change how the check decides, and a frame whose sides split evenly between two thicknesses has no clear majority. Keeping the comparison with the first edge means that exactly the same images pass and fail as before, and only the wording improves.

I could also leave the vector of integers alone and work out the side from the index inside `ExpectWholeFrames`. That ties the message to the push order in another function, and a later reordering would make the messages wrong without any failure. A small `Edge` struct that carries `place` and `thickness` together is safer, because each place name is written on the same line as the walk it describes.

The keys have the same problem one level up. The musical view test pushes every visible key under the literal "key", so a failure could belong to any of them. The key handles are kept in creation order, and the fixture's `KeyWidget` takes a 0-based row in that same order. Numbering the frames by their position in `m_KeyHandles` therefore gives a number that can be passed straight to `KeyWidget` while debugging. Hidden keys are still skipped, but they keep their number, so the label does not shift with visibility.

That label is built at run time, so `Frame::what` can no longer be a `const char*` without a dangling pointer risk. Making it a `std::string` solves this, and the existing string literals still initialise it. I include `<string>` directly for `std::to_string` and the new members, and `<utility>` for the `std::pair` values that the measuring loop now uses and the focus test already relies on.

For the focus rectangle, the message already has the side and the run index, but an index is awkward to turn into a pixel once runs differ in length. Suppose the top side gives runs of 1, 1, 2, 1 and so on. Today the failure reads "top side, run 2 at scale 1.5". Adding up the earlier runs gives the offset, so the new text reads "top side, run 2 (dot), 2 device pixels from the corner, at scale 1.5". Even indices are dots and odd ones are gaps, because `Runs` starts at the first changed pixel.

The offset is measured from the corner pixel that the test found as `left` and `top`. Both the row and the column begin at that pixel, and it is a changed one, so run 0 really does start at offset 0 on either side. After the loop the running sum covers every run but the last, which is precisely where the last dot starts. The final `EXPECT_LE` can therefore report its position too, where today it prints just the side.

Once the messages claim a place, that claim needs a test of its own, since a swapped label would never show while the window draws correctly. A drawn image is the right input here, as it depends on neither the window nor the scale. I use a white 40 by 28 image with a one-pixel black frame at (4, 4), 32 wide and 20 high, and a depth of 4. The eight-step walks then stay inside the image on every side.

In that image I add one black pixel just inside the left edge at half its height, and whiten one pixel of the top edge at three quarters of its width. The measurement should give 2 at "left side at half", 0 at "top side at three quarters" and 1 at the other ten places. Checking the value at every place, rather than just the two altered ones, also catches a label that is attached to the wrong walk. The zero case is worth including because a missing edge is what `RunFrom` reports as 0.

`Runs` deserves the same treatment, since both the dot or gap wording and the offsets rest on its result beginning with a dot. A line with a leading gap, two changed pixels, one unchanged, three changed and a trailing gap should give 2, 1, 3. A line with no changed pixel at all should give an empty result, which the focus test then rejects through its minimum of nine runs.

I put these cases in a suite of their own, `ScaleMeasure`, with plain `TEST`. The `Scale` fixture opens the main window and checks the expected scale in `SetUp`, and neither has anything to do with measuring a drawn image. If the scale runs select tests by suite name, that filter should be checked, but the new cases give the same result at any scale, so running them once is enough.

@@ -2,10 +2,13 @@
 // program at (QT_SCALE_FACTOR, or Xft.dpi under a private X server): every
 // frame has four edges of one thickness, and the focus rectangle's dots and
 // gaps are all alike. TEMBRIX_EXPECT_SCALE names the scale the run is for.
+// A failure says which frame, dot or gap is off, and where.
 #include <QImage>
 #include <QMenuBar>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "look_support.h"
@@ -30,24 +33,57 @@
 }
 
 struct Frame {
-    const char* what;
+    std::string what;
     QWidget* widget;
     QRgb colour;
 };
 
+// One measured place of a frame, named for the failure message, and the
+// frame's thickness there (0: no edge found).
+struct Edge {
+    std::string place;
+    int thickness;
+};
+
 // The thickness of each side (top, bottom, left, right) at a quarter, half
 // and three quarters of its length, walking out from inside the frame.
-std::vector<int> EdgeThicknesses(const QImage& image, const QRect& device, QRgb colour, int depth) {
-    std::vector<int> edges;
-    for (const double f : {0.25, 0.5, 0.75}) {
+std::vector<Edge> EdgeThicknesses(const QImage& image, const QRect& device, QRgb colour, int depth) {
+    std::vector<Edge> edges;
+    for (const auto& [f, where] :
+         {std::pair{0.25, "a quarter"}, std::pair{0.5, "half"}, std::pair{0.75, "three quarters"}}) {
         const int x = device.left() + static_cast<int>(device.width() * f);
         const int y = device.top() + static_cast<int>(device.height() * f);
-        edges.push_back(RunFrom(image, {x, device.top() + depth}, {0, -1}, colour, 2 * depth));
-        edges.push_back(RunFrom(image, {x, device.bottom() - depth}, {0, 1}, colour, 2 * depth));
-        edges.push_back(RunFrom(image, {device.left() + depth, y}, {-1, 0}, colour, 2 * depth));
-        edges.push_back(RunFrom(image, {device.right() - depth, y}, {1, 0}, colour, 2 * depth));
+        const std::string at = std::string(" side at ") + where;
+        edges.push_back({"top" + at, RunFrom(image, {x, device.top() + depth}, {0, -1}, colour, 2 * depth)});
+        edges.push_back({"bottom" + at, RunFrom(image, {x, device.bottom() - depth}, {0, 1}, colour, 2 * depth)});
+        edges.push_back({"left" + at, RunFrom(image, {device.left() + depth, y}, {-1, 0}, colour, 2 * depth)});
+        edges.push_back({"right" + at, RunFrom(image, {device.right() - depth, y}, {1, 0}, colour, 2 * depth)});
     }
     return edges;
+}
+
+// The measuring itself, on a drawn frame with one place too thick and one
+// place missing: each is found where it is, and nowhere else.
+TEST(ScaleMeasure, AnUnevenFrameIsMeasuredPlaceByPlace) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRect frame(4, 4, 32, 20);
+    QImage image(40, 28, QImage::Format_RGB32);
+    image.fill(white);
+    for (int x = frame.left(); x <= frame.right(); ++x)
+        for (int y : {frame.top(), frame.bottom()}) image.setPixel(x, y, black);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x : {frame.left(), frame.right()}) image.setPixel(x, y, black);
+    image.setPixel(frame.left() + 1, frame.top() + frame.height() / 2, black);
+    image.setPixel(frame.left() + frame.width() * 3 / 4, frame.top(), white);
+
+    const std::vector<Edge> edges = EdgeThicknesses(image, frame, black, 4);
+    ASSERT_EQ(edges.size(), 12u);
+    for (const Edge& edge : edges) {
+        int expected = 1;
+        if (edge.place == "left side at half") expected = 2;
+        if (edge.place == "top side at three quarters") expected = 0;
+        EXPECT_EQ(edge.thickness, expected) << edge.place;
+    }
 }
 
 class Scale : public MainWindowTest {
@@ -69,10 +105,12 @@
         const QImage image = Grab();
         const int depth = static_cast<int>(4 * dpr);
         for (const Frame& f : frames) {
-            const std::vector<int> edges = EdgeThicknesses(image, DeviceRect(f.widget), f.colour, depth);
-            EXPECT_GE(edges.front(), 1) << f.what << " at scale " << dpr;
-            for (int thickness : edges)
-                EXPECT_EQ(thickness, edges.front()) << f.what << " at scale " << dpr;
+            const std::vector<Edge> edges = EdgeThicknesses(image, DeviceRect(f.widget), f.colour, depth);
+            const Edge& first = edges.front();
+            EXPECT_GE(first.thickness, 1) << f.what << ", " << first.place << ", at scale " << dpr;
+            for (const Edge& edge : edges)
+                EXPECT_EQ(edge.thickness, first.thickness)
+                    << f.what << ", " << edge.place << " against " << first.place << ", at scale " << dpr;
         }
     }
 
@@ -82,8 +120,11 @@
 TEST_F(Scale, EveryFrameOfTheMusicalViewHasFourEdgesOfOneThickness) {
     std::vector<Frame> frames{{"Musical frame", Probe().shpMusical(), qRgb(0x80, 0x80, 0x80)},
                               {"display", w32::WidgetOf(keypad::controls::State().m_DisplayHandle), qRgb(0, 0, 0)}};
-    for (const w32::HWND key : keypad::controls::State().m_KeyHandles) {
-        if (w32::IsWindowVisible(key)) frames.push_back({"key", w32::WidgetOf(key), qRgb(0x40, 0x40, 0x40)});
+    // Each key goes by its row, the number KeyWidget takes.
+    const std::vector<w32::HWND>& keys = keypad::controls::State().m_KeyHandles;
+    for (size_t row = 0; row < keys.size(); ++row) {
+        if (w32::IsWindowVisible(keys[row]))
+            frames.push_back({"key " + std::to_string(row), w32::WidgetOf(keys[row]), qRgb(0x40, 0x40, 0x40)});
     }
     ExpectWholeFrames(frames);
 }
@@ -110,6 +151,13 @@
     return runs;
 }
 
+TEST(ScaleMeasure, TheRunsOfALineBeginAndEndWithADot) {
+    const std::vector<bool> line{false, true, true, false, true, true, true, false};
+    const std::vector<int> expected{2, 1, 3};
+    EXPECT_EQ(Runs(line), expected);
+    EXPECT_TRUE(Runs(std::vector<bool>(4, false)).empty());
+}
+
 TEST_F(Scale, TheFocusRectangleIsEvenlyDotted) {
     QWidget* key = w32::WidgetOf(keypad::controls::State().m_KeyHandles.at(0));
     const QImage before = Grab();
@@ -130,9 +178,14 @@
     for (const auto& [side, runs] : {std::pair{"top", Runs(row)}, std::pair{"left", Runs(column)}}) {
         ASSERT_GE(runs.size(), 9u) << side << " side: too few dots";
         // Every dot and every gap alike; the last dot may be cut at the corner.
-        for (size_t i = 0; i + 1 < runs.size(); ++i)
-            EXPECT_EQ(runs[i], runs[0]) << side << " side, run " << i << " at scale " << dpr;
-        EXPECT_LE(runs.back(), runs[0]) << side;
+        int start = 0;   // where the run starts, in device pixels from the corner
+        for (size_t i = 0; i + 1 < runs.size(); ++i) {
+            EXPECT_EQ(runs[i], runs[0]) << side << " side, run " << i << (i % 2 == 0 ? " (dot), " : " (gap), ")
+                                        << start << " device pixels from the corner, at scale " << dpr;
+            start += runs[i];
+        }
+        EXPECT_LE(runs.back(), runs[0]) << side << " side, last dot, " << start
+                                        << " device pixels from the corner, at scale " << dpr;
     }
 }
 
